When the game cannot open a display, its error line says only that no display could be opened. Have that line also give the non-empty values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a player can spot a stale or mistyped one. Keep the present wording in front.

The fallback at the end of PlatformFailureLine returns the NeedsDesktop prefix followed by the fixed words "no display could be opened." The program checks DisplayNamed before it goes on to open the platform, so a player who reaches this message probably does have a display or a platform named in the environment. The value is simply wrong, for instance left over from a closed remote session. The message hides the one fact that would help, and the player has to guess which variable to look at.

I want to read the environment directly instead of taking the display name out of the held Qt messages. Their wording belongs to each platform plugin and can differ between Qt versions, while the three variables are the same ones that the game already documents as naming a display or a platform. All three matter together: QT_QPA_PLATFORM may steer Qt to a platform for which the DISPLAY value is irrelevant, and seeing both makes that plain. I do not claim that a particular variable is at fault, because the fallback does not know that; the line only states what is set.

With DISPLAY set to ":5" and the other two unset, the fallback now ends in "no display could be opened." and stops there. Afterwards it goes on with: The environment sets DISPLAY=":5". If WAYLAND_DISPLAY is also "wayland-9", the addition reads DISPLAY=":5", WAYLAND_DISPLAY="wayland-9". The quotes keep the closing full stop from looking like part of a value.

An unset variable and an empty one are both left out, and if none has a value, the text stays exactly as it is today. Because the old sentence remains intact in front, anything that searches the output for it still matches. The values stay as the raw bytes from qgetenv, so they need no conversion before they reach standard error. A test should pin down one variable, two variables in their fixed order, an empty variable being skipped, and the unchanged text when none is set.

@@ -50,6 +50,20 @@
   return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
+// The variables that name a display or a platform for Qt, with their values, as in
+// `DISPLAY=":0", WAYLAND_DISPLAY="wayland-0"`; empty when none of them has a value.
+QByteArray DisplaySettings() {
+  QByteArray settings;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) {
+      settings += settings.isEmpty() ? "" : ", ";
+      settings += QByteArray(variable) + "=\"" + value + "\"";
+    }
+  }
+  return settings;
+}
+
 // The one line for Qt's failure to open its windowing platform, from the messages held before
 // it. Only a failed connection is the display's fault; a platform plugin that is missing, or that
 // was found but did not load (a library of its own missing), is named as such, so that the
@@ -84,7 +98,12 @@
       }
     }
   }
-  return QByteArray(NeedsDesktop) + "no display could be opened.";
+  QByteArray line = QByteArray(NeedsDesktop) + "no display could be opened.";
+  const QByteArray settings = DisplaySettings();
+  if (!settings.isEmpty()) {
+    line += " The environment sets " + settings + ".";
+  }
+  return line;
 }
 
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
